Reading a cookies.txt costs far more than the file deserves. Every line is copied, then cut into a separately allocated piece for each tab in it, even when its first fields already show that it holds no cookie. A large file of another kind, picked by mistake, pays this in full. The check for whether some bytes look like a cookies.txt also builds the whole cookie list just to learn whether it is empty. Reading should copy only what ends up in a cookie, and the check should stop at the first usable cookie. Which cookies are accepted, and what they contain, must stay the same.

The cost comes from how a line travels through the parser. `parseCookiesTxt` finds the next `'\n'` and passes `text.sliced(start, end - start)` to `parseLine`, and for a const `QByteArray` that call makes a new array. `parseLine` then calls `line.split('\t')`, which allocates a list and one further array per field. Only after that does it test whether there are enough fields and whether they make sense.

The value makes this worse. Because a value may contain tabs, the code splits it into pieces and then glues the pieces together again with `fields.mid(6).join('\t')`. The split is unbounded, so the number of allocations follows the number of tabs in the line and not the seven fields of the format. For a line of ordinary size nobody notices, but a file of some other kind can have very long lines full of tabs.

The second weakness is in `looksLikeCookiesTxt`. When neither heading is present it evaluates `!parseCookiesTxt(text).isEmpty()`. The comment above it says that one usable line decides, but the code collects all the cookies and applies the jar limits before it looks at the answer. The importer asks this question only after its own parse has come back empty, so in that case the second pass has to walk the whole text anyway. There the gain is that the walk becomes cheap. For bytes that do hold a cookie, the gain is stopping early.

I want to read the text in place through `QByteArrayView` and make copies only when a cookie is actually built. A small class in the anonymous namespace, `FieldReader`, holds the unread remainder and a separator. Its `next()` returns the part before the next separator, its `rest()` returns everything that is left, and its `atEnd()` tells when the last part has been handed out. Lines separated by `'\n'` and fields separated by `'\t'` are the same problem, so one class serves both.

A smaller step would be to keep `split` and put a cheap test in front of it, for instance counting the tabs. That would still copy each line, would still cut and rejoin values with tabs, and would add a second place that knows the field layout. Fixing only `looksLikeCookiesTxt` with its own loop would duplicate the line walking in `parseCookiesTxt`, and the two could drift apart. A reader that stops as soon as a field is wrong addresses both costs with one mechanism.

`parseLine` therefore reads the fields in file order and gives up at the first bad one. Today all the tests come after the split, in a slightly different order. The order cannot be observed, because a rejected line has no effect other than being skipped. The two flags, the expiry and the name are still each required to be valid, and the domain is still checked for being empty once its leading dots are gone. That one check also covers a domain field that was empty from the start, so the earlier separate test is no longer needed.

The field count needs care, because the explicit size tests disappear. The present code accepts six fields by appending an empty value, and rejects fewer than six. In the new code, `next()` returns an empty view once the text is used up, so a line that ends before the name yields an empty name and is rejected. A line that ends right after the name makes `rest()` return an empty view, which becomes an empty value. Both outcomes match the present ones without any counting.

Take the fields `.example.org`, `FALSE`, `/`, `TRUE`, `0`, `sid`, `a`, `b`, with a tab between each. Today this becomes a list of eight arrays, and the last two are joined to the value `a`, tab, `b`. With the reader, six calls to `next()` consume everything up to `sid`, and `rest()` returns those same three characters in one piece. The domain is `example.org` in both cases, because the FALSE flag decides against the leading dot, and the expiry of 0 still leaves a session cookie.

Now take a line made of a thousand tabs and nothing else. At present `split` produces 1001 empty arrays, and then the line is refused because its domain is empty. The new code takes an empty domain and an empty second field, finds that the second is neither TRUE nor FALSE, and returns after two fields. The result is the same, but the work no longer depends on how many tabs follow.

Rejection is currently signalled by a cookie without a name, which the loop has to recognise through `cookie.name().isEmpty()`. I would return `std::optional<QNetworkCookie>` instead, so that the signature says that there may be no cookie. A default-constructed cookie is then no longer needed for each comment or broken line. `parseLine` is local to the file, so no caller elsewhere is affected. The introductory comment mentions the nameless cookie and has to be brought up to date.

Above `parseLine` I would put a helper, `nextCookie`, that advances over the lines until one gives a cookie that passes `fitsOneCookie`. `parseCookiesTxt` appends its results and keeps its existing trimming at `2 * kMaxCookies`. `looksLikeCookiesTxt` asks it once. The size test must be part of the helper: today an oversized cookie never reaches the list, so a text whose only cookie is too large is not recognised by its lines. Leaving the test out would quietly change that answer. As long as one cookie fits, the limits should never empty the list, since they drop the oldest and keep the rest.

There is a small difference at the end of the text. The present loop stops when `start` reaches the size, so a final line end produces no further line. The reader hands out one more, empty part after a final `'\n'`, and a single empty part for an empty text. An empty line fails the flag test and is skipped, so the lists are identical. A last line without a line end is still read, because `next()` falls back to `rest()`.

Views bring a lifetime question. They point into the caller's bytes, which both public functions hold by const reference for the whole call, and no view leaves the anonymous namespace. Name, value and domain go through `toByteArray()` before they enter the cookie, so the cookies own their data and the text may be freed afterwards. An oversized value is still copied once before `fitsOneCookie` refuses it. I accept that, because repeating the size rule inside `parseLine` would put the same limit in two places.

Tests should pin the equivalence. Useful rows are a line with five fields, one with six, a value with tabs in it, a value followed by `'\r'`, an HTTP-only line, a domain of dots alone, and a text with and without a final line end. For `looksLikeCookiesTxt` I would want a text whose first line is junk and whose second is a cookie, and one without a heading whose only cookie is too large. The existing tables for both functions probably cover part of this already, and they have to pass as they stand.

@@ -3,18 +3,23 @@
 
 #include "session/CookieLimits.h"
 
+#include <QByteArrayView>
 #include <QHostAddress>
 
+#include <optional>
+
 namespace velmorix {
 
 namespace {
 
 // Reads cookies.txt text into cookies, decides which domain a cookie belongs to, and builds the
-// session cookies for a service. parseCookiesTxt hands each line to parseLine, which uses this
-// flag test and setFileExpiry and answers with a nameless cookie for whatever it rejects. Domain
+// session cookies for a service. parseCookiesTxt and looksLikeCookiesTxt take their cookies from
+// nextCookie, which hands each line to parseLine; that one uses this flag test and setFileExpiry
+// and answers with nothing for whatever it rejects. Lines and their fields are views into the
+// text, handed out by FieldReader; only what goes into a cookie is copied. Domain
 // checks go through bareCookieDomain and isInDomain, so leading dots and letter case do not
 // matter. The functions keep no state between calls.
-bool isFlag(const QByteArray &field, bool &value)
+bool isFlag(QByteArrayView field, bool &value)
 {
     if (field.compare("TRUE", Qt::CaseInsensitive) == 0)
         value = true;
@@ -25,8 +30,45 @@
     return true;
 }
 
-// One cookies.txt line as a cookie; an invalid (nameless) cookie when it is not one.
-QNetworkCookie parseLine(QByteArray line)
+// Hands out the parts of a text between separators one by one, as views into the text: nothing is
+// copied, so the text has to outlive them. An empty text has one part, which is empty.
+class FieldReader
+{
+public:
+    FieldReader(QByteArrayView text, char separator) : m_rest(text), m_separator(separator) {}
+
+    // True once the last part has been handed out.
+    bool atEnd() const { return m_bAtEnd; }
+
+    // The next part without its separator; empty when there is none left.
+    QByteArrayView next()
+    {
+        const qsizetype end = m_rest.indexOf(m_separator);
+        if (end < 0)
+            return rest();
+        const QByteArrayView part = m_rest.first(end);
+        m_rest = m_rest.sliced(end + 1);
+        return part;
+    }
+
+    // Everything not handed out yet, separators included; nothing is left after it.
+    QByteArrayView rest()
+    {
+        const QByteArrayView part = m_rest;
+        m_rest = QByteArrayView();
+        m_bAtEnd = true;
+        return part;
+    }
+
+private:
+    QByteArrayView m_rest;
+    char m_separator;
+    bool m_bAtEnd = false;
+};
+
+// One cookies.txt line as a cookie; nothing when it is not one. The fields are read in their order
+// and the first bad one ends the reading, however long the line is.
+std::optional<QNetworkCookie> parseLine(QByteArrayView line)
 {
     if (line.endsWith('\r'))
         line.chop(1);
@@ -36,46 +78,59 @@
     // its line holds a real cookie.
     if (line.startsWith(httpOnlyMark)) {
         bHttpOnly = true;
-        line.remove(0, httpOnlyMark.size());
+        line = line.sliced(httpOnlyMark.size());
     } else if (line.startsWith('#')) {
-        return QNetworkCookie();
-    }
-    QList<QByteArray> fields = line.split('\t');
-    // A value may hold tabs of its own; an empty value may lose its field to a trimmed line end.
-    if (fields.size() == 6)
-        fields.append(QByteArray());
-    if (fields.size() < 7)
-        return QNetworkCookie();
-    // Puts a value with tabs back together: a line of eight fields ending in "a" and "b" gives the
-    // value "a", a tab, "b".
-    const QByteArray value = fields.mid(6).join('\t');
-    QByteArray domain = fields.at(0).trimmed().toLower();
+        return std::nullopt;
+    }
+    FieldReader fields(line, '\t');
+    QByteArrayView domain = fields.next().trimmed();
     bool bSubdomains = false;
+    if (!isFlag(fields.next().trimmed(), bSubdomains))
+        return std::nullopt;
+    const QByteArrayView path = fields.next().trimmed();
     bool bSecure = false;
-    if (domain.isEmpty() || !isFlag(fields.at(1).trimmed(), bSubdomains) ||
-        !isFlag(fields.at(3).trimmed(), bSecure) || fields.at(5).isEmpty())
-        return QNetworkCookie();
+    if (!isFlag(fields.next().trimmed(), bSecure))
+        return std::nullopt;
     bool ok = false;
-    const qint64 expiry = fields.at(4).trimmed().toLongLong(&ok);
-    if (!ok)
-        return QNetworkCookie();
+    const qint64 expiry = fields.next().trimmed().toLongLong(&ok);
+    // A line that ends before the name gives an empty name here.
+    const QByteArrayView name = fields.next();
+    if (!ok || name.isEmpty())
+        return std::nullopt;
+    // The value is all that follows the name: it may hold tabs of its own, and an empty value may
+    // have lost its field to a trimmed line end.
+    const QByteArrayView value = fields.rest();
     // The flag in the second field, not the dot in the file, decides about subdomains:
     // ".example.org" with FALSE becomes "example.org", and "example.org" with TRUE becomes
     // ".example.org".
     while (domain.startsWith('.'))
-        domain.remove(0, 1);
+        domain = domain.sliced(1);
     if (domain.isEmpty())
-        return QNetworkCookie();
-
-    QNetworkCookie cookie(fields.at(5), value);
-    cookie.setDomain(QString::fromUtf8(bSubdomains ? "." + domain : domain));
-    const QByteArray path = fields.at(2).trimmed();
+        return std::nullopt;
+
+    QNetworkCookie cookie(name.toByteArray(), value.toByteArray());
+    QByteArray cookieDomain = domain.toByteArray().toLower();
+    if (bSubdomains)
+        cookieDomain.prepend('.');
+    cookie.setDomain(QString::fromUtf8(cookieDomain));
     cookie.setPath(path.isEmpty() ? QStringLiteral("/") : QString::fromUtf8(path));
     cookie.setSecure(bSecure);
     cookie.setHttpOnly(bHttpOnly);
     if (!setFileExpiry(cookie, expiry))
-        return QNetworkCookie();
+        return std::nullopt;
     return cookie;
+}
+
+// The next cookie small enough to be kept, past all lines that hold none; nothing once the lines
+// are used up.
+std::optional<QNetworkCookie> nextCookie(FieldReader &lines)
+{
+    while (!lines.atEnd()) {
+        const std::optional<QNetworkCookie> cookie = parseLine(lines.next());
+        if (cookie && fitsOneCookie(*cookie))
+            return cookie;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -145,17 +200,9 @@
     // A line at a time, the list brought within the jar's limits whenever it doubles them: a file
     // of a million lines costs no more than one of a few thousand.
     QList<QNetworkCookie> cookies;
-    for (qsizetype start = 0; start < text.size();) {
-        qsizetype end = text.indexOf('\n', start);
-        // A last line without a line end runs to the end of the text; start then lands past the
-        // size and ends the loop.
-        if (end < 0)
-            end = text.size();
-        const QNetworkCookie cookie = parseLine(text.sliced(start, end - start));
-        start = end + 1;
-        if (cookie.name().isEmpty() || !fitsOneCookie(cookie))
-            continue;
-        cookies.append(cookie);
+    FieldReader lines(text, '\n');
+    while (const std::optional<QNetworkCookie> cookie = nextCookie(lines)) {
+        cookies.append(*cookie);
         if (cookies.size() == 2 * kMaxCookies)
             cookies = withinCookieLimits(cookies);
     }
@@ -167,8 +214,11 @@
     // The heading alone is enough, so a file with a heading and no cookies is told apart from a
     // file of another kind. Without a heading, one usable line decides.
     const QByteArray head = text.left(64).trimmed();
-    return head.startsWith("# Netscape HTTP Cookie File") || head.startsWith("# HTTP Cookie File") ||
-           !parseCookiesTxt(text).isEmpty();
+    if (head.startsWith("# Netscape HTTP Cookie File") || head.startsWith("# HTTP Cookie File"))
+        return true;
+    // The lines after the first usable one are not read.
+    FieldReader lines(text, '\n');
+    return nextCookie(lines).has_value();
 }
 
 QString userOfSessionCookie(const QByteArray &value)
